The rules a sparkle follows are hard to read in MouseTrailer.cpp. The range box is worked out in makeSparkle but tested in update, so its two halves sit in different functions, and the comment explaining the box is beside only one of them. Positions and limits are also spelled out by hand for x and y, and the birth point is recomputed for every sparkle of one finger press. Please simplify this so that the box and its test can be read together and each rule is stated once. Sparkles must behave exactly as they do now, including the order of random draws.

The range of a sparkle is one idea in two halves. makeSparkle fills boundyLeft, boundyRight, boundyTop and boundyBottom from the birth point and particleRange, and update later compares the clip's position with those same four fields. The comment saying that the range is a box and not a circle stands at the comparison, so someone who changes how the limits are computed does not meet it. Anyone who wants to change the shape or the edge rule has to find both functions and keep them in agreement.

The same code also handles x and y by hand in parallel. Setting a position takes a setX and setY pair in makeSparkle and another in update. The outside test is a chain of four comparisons over two lines, where a swapped limit or a wrong sign is easy to miss. In onFingerDown the birth point is built inside the loop, although finger and kBirthOffset do not change between iterations. None of this is wrong today, but it hides a short list of rules behind arithmetic.

I want each rule to be a small function in the unnamed namespace, next to kBirthOffset. placeAt sets both coordinates, drawSpeed holds the speed formula, setRange fills the four limits, and isOutside tests them. setRange and isOutside stand close together, with the box comment directly above setRange. makeSparkle then mostly names the properties that it gives a sparkle, and update says that the clip moves and that its fade grows while it is outside.

The helpers take what they need as parameters and are not members. Sparkle is a public struct inside MouseTrailer, so a file-local function can use it, and the header stays as it is. That matters because particleArray and the tuning values such as particleRange are public, and a test already drives the class through init. Passing range and maxSpeed in also means that a value changed on the object still takes effect for the next sparkle, as it does now.

The obvious alternative is to store the box as an rt::Rectangle and call contains. I reject it for two reasons. It would change the fields of Sparkle, which belong to the header. It would also change the result on an edge, because contains excludes the right and bottom edges while the present test uses strict comparisons that keep a sparkle on any edge inside. So I add beyond, which is true when a value is less than low or greater than high, and isOutside applies it once per axis.

An example shows the edge. Take a finger at local (200, 300), an offset of 10 and a range of 50. The birth point is (210, 310), so x runs from 160 to 260 and y from 260 to 360. A clip at (260, 310) is inside under the present lines, since 260 > 260 is false, and beyond(260, 160, 260) is false too. At (260.5, 310) both forms say outside, and with a particleFadeSpeed of 0.05 a fadeSpeed of 0.01 becomes 0.06. I keep the comparisons in the form less than or greater than, and do not negate an inside test, so that even a NaN coordinate gives the same answer as before.

The random draws need the most care, because a seeded run depends on their order. Today makeSparkle draws for the rotation, then the alpha, then twice for speedX, twice for speedY and once for fadeSpeed. The new lines keep that sequence: drawSpeed is called for speedX and then for speedY as separate statements, and it receives the same rt::Random reference that makeSparkle already holds. setRange draws nothing, so its position before the speeds has no influence.

I also leave the speed expression unfactored. Writing maxSpeed * maxSpeed * (a - b) would be shorter, but floating-point rounding could then differ in the last digit, and a refactor should not cause that. With a maximum of 1.5, draws of 0.8 and 0.2 for the first and second term give (1.2 - 0.3) * 1.5 = 1.35 both before and after. The comment with this example moves to drawSpeed, and it now states the 1.5 that it assumes, because the function no longer sees the member's default. The box comment likewise names its range of 50.

One small difference in update is worth checking. At present setX runs before clip.y() is read, while placeAt receives both new coordinates already computed. x() and y() return separate matrix fields, so setX probably leaves y alone and the result is the same. The order of the larger steps does not change: the alpha drops first, then the clip moves, a clip with alpha at or below zero returns false, and only a surviving sparkle is tested against its box.

The existing tests should pass unchanged. If I pin anything down further, it is the behaviour that this restructuring could most easily disturb. One test would place a sparkle with zero speed exactly on each of the four edges and expect fadeSpeed to stay put after a frame, then place it slightly past each edge and expect fadeSpeed to grow by particleFadeSpeed. Another would seed the random source, press once, and compare the speeds and fadeSpeed of the new sparkles with values computed from the same seed in the present draw order.

@@ -17,6 +17,36 @@
 namespace {
 // Sparkles are born this far right of and below the finger.
 constexpr double kBirthOffset = 10;
+
+void placeAt(rt::DisplayObject& clip, rt::Point place) {
+    clip.setX(place.x);
+    clip.setY(place.y);
+}
+
+// The difference of two draws favours slow speeds and gives either direction. With a maxSpeed of
+// 1.5, draws of 0.8 and 0.2 give (1.2 - 0.3) * 1.5 = 1.35, and the result stays within 2.25
+// either way.
+double drawSpeed(rt::Random& random, double maxSpeed) {
+    return (maxSpeed * random.uniform() - maxSpeed * random.uniform()) * maxSpeed;
+}
+
+// The range is a box, not a circle: born at (100, 100) with a range of 50, a sparkle at
+// (140, 140) is still inside, though about 57 units away.
+void setRange(MouseTrailer::Sparkle& sparkle, rt::Point birth, double range) {
+    sparkle.boundyLeft = birth.x - range;
+    sparkle.boundyRight = birth.x + range;
+    sparkle.boundyTop = birth.y - range;
+    sparkle.boundyBottom = birth.y + range;
+}
+
+bool beyond(double value, double low, double high) { return value < low || value > high; }
+
+// A sparkle exactly on an edge of its box is still inside.
+bool isOutside(const MouseTrailer::Sparkle& sparkle) {
+    const rt::DisplayObject& clip = *sparkle.clip;
+    return beyond(clip.x(), sparkle.boundyLeft, sparkle.boundyRight) ||
+           beyond(clip.y(), sparkle.boundyTop, sparkle.boundyBottom);
+}
 }  // namespace
 
 void MouseTrailer::init() {
@@ -35,7 +65,8 @@
 
 void MouseTrailer::onFingerDown(rt::MouseEvent& event) {
     rt::Point finger = globalToLocal({event.stageX, event.stageY});
-    for (int i = 0; i < int(particleTotal); ++i) makeSparkle({finger.x + kBirthOffset, finger.y + kBirthOffset});
+    rt::Point birth{finger.x + kBirthOffset, finger.y + kBirthOffset};
+    for (int i = 0; i < int(particleTotal); ++i) makeSparkle(birth);
     rt::trace("create particle...");
 }
 
@@ -43,20 +74,13 @@
     rt::DisplayObjectPtr clip = com::particleEffect::ParticleArt::create("bat1");
     if (!clip) return;
     rt::Random& random = rt::random();
-    // The difference of two draws favours slow speeds and gives either direction. Draws of 0.8 and
-    // 0.2 give (1.2 - 0.3) * 1.5 = 1.35, and the result stays within 2.25 either way.
-    auto speed = [&] { return (particleMaxSpeed * random.uniform() - particleMaxSpeed * random.uniform()) * particleMaxSpeed; };
-    clip->setX(birth.x);
-    clip->setY(birth.y);
+    placeAt(*clip, birth);
     clip->setRotation(360 * random.uniform());
     clip->setAlpha(0.5 + 0.5 * random.uniform());
-    Sparkle sparkle{.clip = clip,
-                    .boundyLeft = birth.x - particleRange,
-                    .boundyRight = birth.x + particleRange,
-                    .boundyTop = birth.y - particleRange,
-                    .boundyBottom = birth.y + particleRange};
-    sparkle.speedX = speed();
-    sparkle.speedY = speed();
+    Sparkle sparkle{.clip = clip};
+    setRange(sparkle, birth, particleRange);
+    sparkle.speedX = drawSpeed(random, particleMaxSpeed);
+    sparkle.speedY = drawSpeed(random, particleMaxSpeed);
     sparkle.fadeSpeed = particleFadeSpeed * random.uniform();
     addChild(clip);
     particleArray.push_back(std::move(sparkle));
@@ -65,16 +89,11 @@
 bool MouseTrailer::update(Sparkle& sparkle) const {
     rt::DisplayObject& clip = *sparkle.clip;
     clip.setAlpha(clip.alpha() - sparkle.fadeSpeed);
-    clip.setX(clip.x() + sparkle.speedX);
-    clip.setY(clip.y() + sparkle.speedY);
+    placeAt(clip, {clip.x() + sparkle.speedX, clip.y() + sparkle.speedY});
     if (clip.alpha() <= 0) return false;
-    // The range is a box, not a circle: born at (100, 100), a sparkle at (140, 140) is still
-    // inside, though about 57 units away.
-    bool outside = clip.x() < sparkle.boundyLeft || clip.x() > sparkle.boundyRight || clip.y() < sparkle.boundyTop ||
-                   clip.y() > sparkle.boundyBottom;
     // The fade grows on each frame spent outside, for example from 0.01 to 0.06 and then 0.11, so
     // even a very slow fade soon ends.
-    if (outside) sparkle.fadeSpeed += particleFadeSpeed;
+    if (isOutside(sparkle)) sparkle.fadeSpeed += particleFadeSpeed;
     return true;
 }
 
